The skipped part of the closing summary counts images of products without a sensor model, or of documents of another profile, as "images of such documents". That only makes sense after one of those documents has been named. When a run skips such images but neither kind of document, the phrase refers to nothing, or seems to refer to whatever was listed before it, such as RPC models. In that case the images should be described in words that stand on their own. Summaries that do name one of those documents should read exactly as they do today.

`SkippedText` builds its list from a fixed table, `kNames`, and prints a row when `skipped_` holds a count for it. Each row has one singular and one plural wording, and neither depends on what else was printed. That works for every row whose words are complete in themselves. The `kImageOfSuch` row is different: "image of such documents" borrows its meaning from an earlier entry in the same list.

The counts come from `SkipOf`. For `kNoSensorModel` and `kOtherProfile` it checks whether `item.path` differs from `item.document`. If it does, the item is an image and counts as `kImageOfSuch`; otherwise the document counts under its own kind. A skipped item can be an image of a DIMAP file that is no scene, so a run given only image tiles probably produces such items without the document ever being an item itself. Nothing in the tally ensures that a document count accompanies the image count.

Take three skipped images of a product without a sensor model and nothing else. `skipped_` then holds only `kImageOfSuch` with 3, and the present text is "; skipped 3 images of such documents", where "such" has nothing to point to. With the new lines the same tally gives "; skipped 3 images of documents that are no scene". A single image gives "; skipped 1 image of a document that is no scene".

The misleading case is worse than the empty one. With four RPC models and one such image, the present text is "; skipped 4 RPC models, 1 image of such documents", which reads as an image of an RPC model. Checking whether anything was printed before the images is therefore not enough. What matters is whether one of the two kinds that can own these images was printed. The new text here is "; skipped 4 RPC models, 1 image of a document that is no scene".

I put that knowledge in the table, as an `ownsImages` member that is true for `kNoSensorModel` and `kOtherProfile` and false by default. The loop sets `ownersNamed` once it has printed a row with the flag, and the image row picks its words from that. This ties the decision to the text as it is built: the phrase needs its documents named earlier in the list, not merely counted somewhere. It also makes the row order matter in a new way, because the owning kinds have to stand before `kImageOfSuch`. They already do, and the comment above the table should now say so.

A simpler option is to use the self-contained wording every time. I decided against it because it would also change summaries that read well today. With one product without a sensor model and two of its images, the text is "; skipped 1 product without a sensor model, 2 images of such documents", and "such documents" is both shorter and clear there. The check command prints this piece in its closing line and info uses it too, so I only want the words to move where they are wrong. Both commands pass the text on as a finished string, so neither needs any change.

Naming the exact kind, for example "images of products without a sensor model", would be more specific, but `SkipOf` puts the images of both kinds under the one value `kImageOfSuch`. By the time the text is written, the count no longer says which kind an image came from. The standalone words therefore have to fit either kind, and "a document that is no scene" does. It also follows the phrase the table already uses for other files, "file that is no scene". A short comment at the two cases records why the wording has to stay general.

The same shared count limits how precise the condition can be. If either owning kind has been named, the existing phrase stays, even if some of the images belong to the other kind. Separating them would take another `Skip` value, which is declared in the class and goes beyond this wording problem.

The rest of the output is unaffected. Rows with no entry in `skipped_` are still passed over before any words are chosen, so an empty tally still gives an empty string. The "; skipped " opening and the ", " separator still depend only on whether `text` is empty. Rows other than `kImageOfSuch` always use their own `one` and `many`, and no count changes, only the words beside it.

A test should cover the image row in four situations: on its own, with counts of one and of several; after RPC models only; after a product without a sensor model; and after a document of another profile. The first two should use the standalone words, and the last two should keep "such documents". It is also worth checking images followed by an archive, which should give "; skipped 2 images of documents that are no scene, 1 archive", so that the new words are shown to sit in the list like any other entry.

@@ -2,7 +2,9 @@
  * Tallies the items of a run as they come and words the totals as pieces of one summary line.
  * Count files each item by status, and a skipped one also under the reason SkipOf picks. The text
  * methods only read these tallies, so they give the totals so far. The pieces after the scenes
- * carry their own "; " or are empty, so they can be appended as they are.
+ * carry their own "; " or are empty, so they can be appended as they are. Within the skipped ones,
+ * the images of skipped documents are worded by whether a kind of their documents is named before
+ * them.
  */
 #include "host/program/delivery_tally.h"
 
@@ -36,7 +38,8 @@
 }
 
 DeliveryTally::Skip DeliveryTally::SkipOf(const DeliveryItem& item) {
-  // An image of a skipped document counts apart from the documents themselves.
+  // An image of a skipped document counts apart from the documents themselves, and may be counted
+  // when its document is not: nothing here ties the two counts together.
   const bool image = item.path != item.document;
   switch (item.kind) {
     case DimapKind::kRpcModel:
@@ -47,6 +50,7 @@
       return Skip::kLineage;
     case DimapKind::kLookUpTable:
       return Skip::kLookUpTable;
+    // The images of the next two kinds share one count, so the words for them must fit either kind.
     case DimapKind::kNoSensorModel:
       return image ? Skip::kImageOfSuch : Skip::kNoSensorModel;
     case DimapKind::kOtherProfile:
@@ -62,29 +66,44 @@
 
 std::string DeliveryTally::SkippedText() const {
   // The rows set the order of the text; a Skip value without a row would be counted but not
-  // printed.
+  // printed. The kinds that own images stand before kImageOfSuch, whose "such documents" points
+  // back to them.
   static const struct {
     Skip skip;
     const char* one;
     const char* many;
+    // Whether kImageOfSuch counts the images of this kind's documents.
+    bool ownsImages = false;
   } kNames[] = {
       {Skip::kRpcModel, "RPC model", "RPC models"},
       {Skip::kVolumeIndex, "volume index", "volume indexes"},
       {Skip::kLineage, "lineage document", "lineage documents"},
       {Skip::kLookUpTable, "look-up table", "look-up tables"},
-      {Skip::kNoSensorModel, "product without a sensor model", "products without a sensor model"},
-      {Skip::kOtherProfile, "document of another profile", "documents of another profile"},
+      {Skip::kNoSensorModel, "product without a sensor model", "products without a sensor model",
+       true},
+      {Skip::kOtherProfile, "document of another profile", "documents of another profile", true},
+      // These words hold only after one of the two kinds above; the loop has others for the rest.
       {Skip::kImageOfSuch, "image of such documents", "images of such documents"},
       {Skip::kFolderLink, "link to a folder", "links to folders"},
       {Skip::kArchive, "archive", "archives"},
       {Skip::kOtherFile, "file that is no scene", "files that are no scene"},
   };
   std::string text;
+  bool ownersNamed = false;  // a kind that owns images is in the text already
   for (const auto& name : kNames) {
     const auto found = skipped_.find(name.skip);
     if (found == skipped_.end()) continue;
+    const char* one = name.one;
+    const char* many = name.many;
+    if (name.skip == Skip::kImageOfSuch && !ownersNamed) {
+      // "Such documents" would point to nothing, or to a kind that owns no images: after
+      // "4 RPC models" it would read as images of RPC models.
+      one = "image of a document that is no scene";
+      many = "images of documents that are no scene";
+    }
     // Only the first kind found opens the list: 2 archives alone give "; skipped 2 archives".
-    text += (text.empty() ? "; skipped " : ", ") + Counted(found->second, name.one, name.many);
+    text += (text.empty() ? "; skipped " : ", ") + Counted(found->second, one, many);
+    if (name.ownsImages) ownersNamed = true;
   }
   return text;
 }
